When a row of the data folder rule fails, GoogleTest describes its Case as raw bytes, so the report does not show the inputs. When the test for creating missing folders fails its directory check, it says only that a condition was false. Make both failures explain themselves: show the row's inputs, with unset distinct from empty, and how much of the nested path exists.

Case is a plain struct of const char* members with no printer, so GoogleTest falls back to dumping the object's bytes when it reports a failing parameter. Those bytes are only the addresses of the strings, so they say nothing about the row and can differ from run to run. The other weak spot is the directory check in SetCreatesMissingFolders. EXPECT_TRUE on is_directory(nested) reports the expression and the value false, but neither the path nor the level at which creation stopped.

For the rows I want a PrintTo overload for Case in the same namespace as the struct, because GoogleTest finds it there by argument-dependent lookup and uses it wherever it prints the parameter. Streaming the fields onto a single assertion would also work, but each further assertion would have to repeat it. The text stays on one line, since GoogleTest places it after "where GetParam() =". The variables appear under their real names, so a reader can set the same environment by hand.

The difference between null and empty has to survive printing, because a null variable is cleared for the row while an empty one is set to an empty string. Passing a null const char* to a std::string constructor is also undefined, so null must be handled before the conversion. Take a row with an empty commandLine, a null norixDataDir, "/xdg" for xdgDataHome and "/home/u" for home. Today its description is a run of hex bytes. With the printer it begins with commandLine="" NORIX_DATA_DIR=unset XDG_DATA_HOME="/xdg" HOME="/home/u" and ends with the expected folder.

For the directory check, repeating the path alone would not show where things went wrong, so a small helper walks up from the requested path to the nearest one that exists and says whether that is a folder. Suppose a and a/b are created under the temporary folder but c is not. The present output is just false where true was expected, whereas the new message names the path ending in a/b and adds "(a folder)". If a plain file stood at a/b/c, the lookup with the trailing slash would fail, the next step up would find the file, and the message would end in "(not a folder)".

The helper runs while a failure is being reported, so it must not throw or loop forever. It uses the error_code overloads of exists and is_directory, and it stops once no relative part of the path is left, which covers the root. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. The conditions being checked stay as they are, including the comparison of Get() with the path without its trailing slash. No separate test of the wording seems worthwhile, as the text serves only a person reading a failure.

@@ -54,6 +54,17 @@
     const char* expected;
 };
 
+// GoogleTest calls this to describe a failing row. Without it the row is printed as raw bytes,
+// which are only the addresses of its strings. A null variable shows as unset, an empty one as "".
+void PrintTo(const Case& c, std::ostream* os) {
+    const auto show = [](const char* value) {
+        return value ? testing::PrintToString(std::string(value)) : std::string("unset");
+    };
+    *os << "commandLine=" << show(c.commandLine) << " NORIX_DATA_DIR=" << show(c.norixDataDir)
+        << " XDG_DATA_HOME=" << show(c.xdgDataHome) << " HOME=" << show(c.home)
+        << " expected=" << show(c.expected);
+}
+
 // The command line and NORIX_DATA_DIR are used as they are, while XDG_DATA_HOME gains "/norix" and
 // HOME gains "/.local/share/norix".
 const Case kCases[] = {
@@ -81,11 +92,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DataPathRule, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Says how much of `path` exists, for the message of a failed check: creation stopped right below
+// the path named here. The error_code overloads keep a failure report from throwing.
+std::string NearestExisting(const std::string& path) {
+    std::filesystem::path at(path);
+    std::error_code ec;
+    // The root has no relative part, so the walk ends there at the latest.
+    while (!std::filesystem::exists(at, ec) && at.has_relative_path())
+        at = at.parent_path();
+    const bool isFolder = std::filesystem::is_directory(at, ec);
+    return "nearest existing path: " + at.string() + (isFolder ? " (a folder)" : " (not a folder)");
+}
+
 TEST(DataPath, SetCreatesMissingFolders) {
     norix_test::TempDataDir tmp;
     const std::string nested = tmp.File("a/b/c/");
     engine::DataPath::Set(nested);
-    EXPECT_TRUE(std::filesystem::is_directory(nested));
+    EXPECT_TRUE(std::filesystem::is_directory(nested))
+        << "wanted folder: " << nested << "\n"
+        << NearestExisting(nested);
     EXPECT_EQ(engine::DataPath::Get(), tmp.File("a/b/c"));
 }
 
